While the process is out of descriptors or memory, the plugin's listener retries accept every 10 ms for as long as the shortage lasts. During a long shortage this wakes the thread about a hundred times a second for nothing. Stopping the listener in that state can also hang until a descriptor becomes free. The listener should still retry quickly at first, then less often while the shortage continues, up to half a second between tries, and go back to quick retries once a connection is accepted. Stopping it should end such a wait at once.

The accepting thread loops on `accept4`. When the call fails with an error that `outOfResources` recognises, which means EMFILE, ENFILE, ENOBUFS or ENOMEM, the thread sleeps for 10 ms on the system clock and tries again. The connection stays queued meanwhile, so nothing is lost. That is right for a brief shortage, but the interval never changes, and neither the sleep nor the retry after it checks whether anyone wants the thread to finish.

The first consequence is wasted work. If the descriptor table stays full for one second, the present loop tries about 100 times, because each try costs a 10 ms sleep and a failing system call. If it stays full for a minute, that is about 6000 tries. A process that is already short of resources gains nothing from this, since whatever holds the descriptors has to release them first.

The second consequence is worse. `Stop` shuts the socket down and then joins the thread, relying on `accept4` to fail with an error that reaches the final `return`. On Linux, however, `accept4` reserves the new descriptor before it looks at the listening socket. With a full descriptor table it therefore keeps failing with EMFILE after the shutdown, the loop takes the sleep branch again, and the join lasts until something else frees a descriptor. A longer sleep alone would leave that problem in place, and would also make an ordinary stop slower.

So the wait has to do two things: grow, and notice the shutdown by itself. I use `poll` on the listening descriptor with no requested events and the pause as its timeout. POLLIN must not be requested, because the queued connection would make the socket readable and end every pause immediately. A hang-up is reported whether it is requested or not, and a listening socket that has been shut down is in that state. A positive result from `poll` therefore means shutdown, and zero means that the pause ran its full length.

I considered keeping the clock's sleep and asking the socket afterwards, with `getsockopt` and SO_ACCEPTCONN, whether it still listens. That would cure the hang, but `Stop` would then wait out the rest of the current sleep, which matters once pauses reach half a second. A flag with a condition variable would also work, but it needs state shared between `Stop` and the thread, and so new members in the class. The socket already carries the signal, and `poll` needs no additional descriptor, which is important when none are available.

The pauses start at 10 ms, so a momentary shortage costs what it costs today. Each further failure for lack of resources doubles the pause until it reaches 500 ms. For a table that stays full for one second, tries fall at roughly 0, 10, 30, 70, 150, 310 and 630 ms, which is 7 instead of about 100. After the pause settles at its maximum, the thread makes about two tries a second. The price is that a queued connection can wait up to 500 ms after resources return, where today it waits about 10 ms. I accept that only for long shortages, and it is why the maximum is not higher.

The pause goes back to 10 ms as soon as `accept4` returns a connection, since that shows the shortage is over for now. EINTR, ECONNABORTED and EAGAIN keep their immediate retry and do not touch the pause, because they say nothing certain about resources. The state is small: the descriptor and the next pause. I put it in a helper class in the anonymous namespace and create one instance inside the thread's lambda, so it belongs to that thread and needs no lock.

`poll` can itself fail, most plausibly with EINTR when a signal arrives. Going straight back to `accept4` would be harmless for a single signal, but a persistent failure of `poll` would become a busy loop. In that case the helper sleeps for the short 10 ms pause on the system clock and reports no shutdown, which is the behaviour the loop has today. If the shutdown happens just before `poll` begins, the hang-up is already there and the call returns at once, so there is no window in which it could be missed.

Stopping now behaves the same in both states of the thread. If it is blocked in `accept4`, the shutdown makes that call fail as before. If it is pausing, `poll` returns and the thread leaves without another try. The comment in `Stop` mentions only the first case, so it has to cover the second as well. `serve.cc` uses just `Listener::Open` and `ServeInto`, and both keep their signatures and their results.

A test should open a listener, start serving, use up the descriptors under a lowered RLIMIT_NOFILE and connect with a client socket created beforehand. It should then call `Stop` while the table is still full and check that the call returns within a generous bound. A second case should free the descriptors instead and check that the queued connection reaches the acceptor. I would not assert exact intervals, because scheduling makes them unreliable.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -50,6 +52,40 @@
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// The pauses between tries to accept while the process is out of resources.
+// The first is short, so that a brief shortage costs little; each further
+// failure doubles it up to the longest, so that a lasting shortage does not
+// keep the thread busy.
+class AcceptBackoff {
+ public:
+  explicit AcceptBackoff(int fd) : fd_(fd) {}
+
+  // Waits for the pause that is due or until the listening socket is shut
+  // down, whichever comes first; true when it was shut down. Accepting again
+  // would not show that: with no descriptor free, accept fails with EMFILE
+  // before it looks at the socket.
+  bool WaitUnlessShutDown() {
+    auto const pause = std::exchange(next_, std::min(next_ * 2, kLongest));
+    pollfd listening{};
+    listening.fd = fd_;
+    // No events are asked for: a queued connection must not end the pause,
+    // and the hang-up of a socket shut down is reported regardless.
+    int ready = ::poll(&listening, 1, static_cast<int>(pause.count()));
+    if (ready < 0) retry::SystemClock().Sleep(kFirst);  // poll failed: no busy loop
+    return ready > 0;
+  }
+
+  // A connection was accepted: the next shortage starts with a short pause.
+  void Reset() { next_ = kFirst; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{10};
+  static constexpr std::chrono::milliseconds kLongest{500};
+
+  int fd_;
+  std::chrono::milliseconds next_ = kFirst;
+};
+
 }  // namespace
 
 Result<Listener> Listener::Open(PortRange range) {
@@ -67,7 +103,8 @@
 
 void Listener::Stop() {
   if (fd_ < 0) return;
-  // Wakes the accepting thread: accept fails on a socket shut down.
+  // Wakes the accepting thread: accept fails on a socket shut down, and a
+  // pause for lack of resources ends at once.
   ::shutdown(fd_, SHUT_RDWR);
   if (accepting_.joinable()) accepting_.join();
   ::close(std::exchange(fd_, -1));
@@ -75,16 +112,18 @@
 
 void Listener::ServeInto(grpc::experimental::ExternalConnectionAcceptor& acceptor) {
   accepting_ = std::thread([fd = fd_, &acceptor] {
+    AcceptBackoff backoff(fd);
     while (true) {
       int conn = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (conn < 0) {
         if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
         if (outOfResources(errno)) {
-          retry::SystemClock().Sleep(std::chrono::milliseconds(10));
+          if (backoff.WaitUnlessShutDown()) return;
           continue;
         }
         return;  // shut down
       }
+      backoff.Reset();
       grpc::experimental::ExternalConnectionAcceptor::NewConnectionParameters connection;
       connection.listener_fd = fd;
       connection.fd = conn;  // gRPC owns it from here on
